The mall list controller repeats rules that should have one home. The default sort code is spelled out as the literal "11" in three places, although the first row of the sort table already stands for it. Both sort lookups also carry their own loop and fallback. The steps that stop the list and detail requests are copied in the destructor, in forgetSelection and in didReceiveMemoryWarning. Changing the default sort or the request teardown therefore means finding every copy. Please state each rule once and keep behaviour exactly as it is, including lookup results, codes sent and the order of teardown.

Two rules in this controller are written out more often than they should be. The first is which sort applies when there is no usable choice. The second is how the screen gets rid of its two request actions. Neither is wrong today, but each has several copies that must agree, and nothing in the code makes them agree.

The default sort is the clearer case. getSortItemDataByMallSortType starts with a pointer to kSortCodes[0], so there the default is whatever row comes first. getMallSortTypeBySortItemData ends with QStringLiteral("11"), initMallListData assigns the same literal to an empty m_currentMallSortType, and startRequestMallProductListWithSearchKey substitutes it for an empty sortType. So one function follows the table, while three places follow a literal that happens to match the table's first row.

If somebody puts another row first, these places drift apart. An unknown code would then display the new first row, while a missing sort item would still translate to "11" and an empty code would still be sent as "11". The chooser could mark one sort while the server is asked for another. That makes the table look like the place to change the default, when it is only one of four.

I want the table to be the only source. A small lookup, sortCodeWhere, takes a predicate, returns the first matching row, and returns kSortCodes[0] when none matches. Both directions of the translation use it, so the loop and the fallback exist once. A second helper, sortCodeOrDefault, returns a non-empty code unchanged and otherwise returns the code of that same first row. initMallListData and the list request both call it.

Take the code " 21 ". At present the loop trims it, matches "21", points found at that row, and yields sortType 6 with sort_price_desc. Under the new lines the trimmed text is computed once as wanted, sortCodeWhere returns the same row, and the item is filled from it with the same three assignments. For "99" no row matches in either form, so both give the "11" row.

In the other direction, an item with sortType 5 gives "20" now and gives "20" afterwards, because the comparison on row.type is the same. With std::nullopt the present function skips its loop and returns the literal. In the new form the predicate tests item before reading item->sortType, so it is false for each row and the first row's code comes back, which is "11". The order of that test matters, since dereferencing an empty optional would be undefined.

There is one small difference in how the forward lookup runs. The present loop never stops, so if two rows shared a code, the later one would win, while sortCodeWhere stops at the first. Duplicate codes would be a mistake in the table anyway, and the reverse lookup already returns at its first match. I take the codes to be distinct, so the result does not change.

The two helpers deliberately treat blank text differently, because the present code does. The forward lookup trims, so two spaces resolve to the default row. initMallListData and the request only test isEmpty, so a code of two spaces is kept and sent as it stands. Trimming in sortCodeOrDefault would be tempting, but it would change what reaches the server, and that does not belong in a refactoring. I keep isEmpty there.

The second rule is the teardown of m_mallProductListAction and m_mallDetailAction. The destructor cancels both. forgetSelection and didReceiveMemoryWarning cancel both and then delete both, using the same four lines. A change to one copy, such as a different order, could easily miss the other. The selection handling around those lines does differ: forgetSelection clears the prices and the chosen item, while the memory warning clears the chosen item but keeps the ids, search key, prices and sort.

So I share only the part that is really the same. cancelMallRequests cancels the list request and then the detail request, and dropMallRequests calls it and then deletes both actions in that same order. The destructor uses the first, and the other two functions use the second. I do not make the destructor delete the actions as well, because it does not do so today. They are probably owned by the screen as its children, and their lifetime can stay as it is.

The helpers take the QPointer objects by reference instead of raw pointers, and this is intentional. The present code calls data() again for the delete, after both cancellations. If cancelling ever led to an action being destroyed, the guarded pointer would read null and the delete would do nothing. A raw pointer captured before the cancellation would lose that protection, so each step still reads the guarded pointer afresh.

A private member function would be the other obvious shape for the teardown, and it would avoid passing two arguments. It would need a new declaration in the class, though, and this cleanup has no reason to touch the class interface. Functions in the anonymous namespace beside the sort table are enough. I also prefer a function that handles both requests over one that handles a single action, because calling the latter twice would delete the list action before the detail request is cancelled, and that changes today's order.

Callers need no adjustment. The two static translations keep their signatures, and the existing checks on them rest on results I preserve: "", two spaces and "99" give sortType 8, while an item of another kind and std::nullopt give "11". The filter result list derives from this controller and passes m_currentMallSortType to the list request, so it gets the same default for an empty code. Two comments that name "11" for an empty code now speak of the default code, so they stay true if the first row changes.

A test should pin the link between the two directions: the code obtained from std::nullopt should translate to the same sortType as an unknown code does. It is also worth checking that initMallListData turns an empty sort code into "11" and leaves "20" alone. For the teardown, a useful check is that after a memory warning both actions are gone while the ids, search key and prices remain, since the shared helper must not start to forget any of those.

@@ -49,6 +49,36 @@
                                {"01", "人气最高", 2, "sort_popular_desc"},
                                {"31", "最新上架", 10, "sort_sale_start_desc"}};
 
+// The first row that matches, or the default (first) row when none does. Both directions of the
+// sort translation look rows up here, so they always share the same fallback.
+template <class Matches>
+const SortCode &sortCodeWhere(Matches matches) {
+    for (const SortCode &row : kSortCodes)
+        if (matches(row)) return row;
+    return kSortCodes[0];
+}
+
+// An empty code gives the default row's code; any other text is kept as it is, known or not.
+QString sortCodeOrDefault(const QString &code) {
+    return code.isEmpty() ? QString::fromLatin1(kSortCodes[0].code) : code;
+}
+
+// Cancels the list request, then the detail request. The actions themselves stay.
+void cancelMallRequests(const QPointer<RizidUrivProductListAction> &list,
+                        const QPointer<RizidUrivProductDetailAction> &detail) {
+    ScreenRequests::cancelRequest(list.data());
+    ScreenRequests::cancelRequest(detail.data());
+}
+
+// Cancels both requests, then deletes their actions. The guarded pointers are taken by reference
+// and read again for each step, so an action that is already gone is not deleted twice.
+void dropMallRequests(const QPointer<RizidUrivProductListAction> &list,
+                      const QPointer<RizidUrivProductDetailAction> &detail) {
+    cancelMallRequests(list, detail);
+    delete list.data();
+    delete detail.data();
+}
+
 // None, or text that is empty or only whitespace, counts as blank.
 bool blankMallList(const std::optional<QString> &text) {
     return !text || YK_NSStringAdditions::isNilOrNSNullOrEmptyOrWhitespace(QJsonValue(*text));
@@ -73,8 +103,7 @@
 }
 
 MallListViewController::~MallListViewController() {
-    ScreenRequests::cancelRequest(m_mallProductListAction.data());
-    ScreenRequests::cancelRequest(m_mallDetailAction.data());
+    cancelMallRequests(m_mallProductListAction, m_mallDetailAction);
     // The refresh header is told it is no longer on screen.
     if (refreshHeaderView()) refreshHeaderView()->setIsNotShowInScreen(true);
 }
@@ -82,28 +111,27 @@
 // The code is trimmed and looked up, and an unknown code gives the first row. " 21 " gives
 // sortType 6 and sort_price_desc; "99" gives the "11" row.
 SortItemData MallListViewController::getSortItemDataByMallSortType(const QString &code) {
-    const SortCode *found = &kSortCodes[0];
-    for (const SortCode &row : kSortCodes)
-        if (code.trimmed() == QLatin1String(row.code)) found = &row;
+    const QString wanted = code.trimmed();
+    const SortCode &found =
+        sortCodeWhere([&wanted](const SortCode &row) { return wanted == QLatin1String(row.code); });
     SortItemData item;
-    item.displayName = QString::fromUtf8(found->name);
-    item.sortType = found->type;
-    item.imgName = QString::fromLatin1(found->image);
+    item.displayName = QString::fromUtf8(found.name);
+    item.sortType = found.type;
+    item.imgName = QString::fromLatin1(found.image);
     return item;
 }
 
 // Looks a sort up the other way, by sortType: type 5 gives "20", while none or an unknown type
-// gives "11".
+// matches no row and gives the default row's "11".
 QString MallListViewController::getMallSortTypeBySortItemData(const std::optional<SortItemData> &item) {
-    if (item)
-        for (const SortCode &row : kSortCodes)
-            if (row.type == item->sortType) return QString::fromLatin1(row.code);
-    return QStringLiteral("11");
-}
-
-// An empty code becomes "11"; a kept code stays, and the sort item follows it.
+    const SortCode &found =
+        sortCodeWhere([&item](const SortCode &row) { return item && row.type == item->sortType; });
+    return QString::fromLatin1(found.code);
+}
+
+// An empty code becomes the default code; a kept code stays, and the sort item follows it.
 void MallListViewController::initMallListData() {
-    if (m_currentMallSortType.isEmpty()) m_currentMallSortType = QStringLiteral("11");
+    m_currentMallSortType = sortCodeOrDefault(m_currentMallSortType);
     setCurrentSortItem(getSortItemDataByMallSortType(m_currentMallSortType));
 }
 
@@ -140,10 +168,7 @@
     m_minPrice.reset();
     m_maxPrice.reset();
     m_selectedMallItemData.reset();
-    ScreenRequests::cancelRequest(m_mallProductListAction.data());
-    ScreenRequests::cancelRequest(m_mallDetailAction.data());
-    delete m_mallProductListAction.data();
-    delete m_mallDetailAction.data();
+    dropMallRequests(m_mallProductListAction, m_mallDetailAction);
 }
 
 void MallListViewController::viewDidUnload() {
@@ -155,10 +180,7 @@
 void MallListViewController::didReceiveMemoryWarning() {
     // The list keeps what the shopper chose (ids, search, prices, sort): a reload after the
     // warning must show the same products. Only the requests go.
-    ScreenRequests::cancelRequest(m_mallProductListAction.data());
-    ScreenRequests::cancelRequest(m_mallDetailAction.data());
-    delete m_mallProductListAction.data();
-    delete m_mallDetailAction.data();
+    dropMallRequests(m_mallProductListAction, m_mallDetailAction);
     // Only the chosen row is forgotten. The sort code stays, so initMallListData sets the same
     // sort item again.
     m_selectedMallItemData.reset();
@@ -182,8 +204,8 @@
     // While a request is running, a further call sends nothing, so two pages are never asked for
     // at once.
     if (action->isRequesting()) return;
-    // An empty sort code is sent as "11".
-    const QString sort = sortType.isEmpty() ? QStringLiteral("11") : sortType;
+    // An empty sort code is sent as the default code.
+    const QString sort = sortCodeOrDefault(sortType);
     setIsGetListRequesting(true);
     // Kept so that an error can tell which page failed.
     m_requestedPage = page;
